The tests for where a WAV is written look at the output by its path and hardly touch the promise that its folder is judged once and then held open. Nothing checks that a link leading out of the destination stops an item, that a link swapped in afterwards leads nowhere else, or that folders made for outputs are removed again only while they are empty. A regression there could put a WAV outside the chosen folder, or leave stray folders behind. Please cover these cases, for the folder itself and for a batch, without loosening any existing check.

The header `output_folder.h` makes a strong promise: a folder is opened, judged against the destination, and from then on everything looked at, written or named in it goes through its descriptor. The tests barely exercise that promise. The test of a taken name builds its `TemporaryOutput` from `AsPath(folder / "x.wav")`, and the replacement test takes its stamp with `StampAt(AsPath(output))`. Both look at the output by path, in a folder that stays where it is.

The cause of the gap is that a path and an open folder agree as long as nobody moves anything. If `PutAt()` resolved the folder's path again when it names the WAV, a test with a folder that stays put would still pass. To tell the two behaviours apart, a test has to change what the path means between the moment the folder is opened and the moment the WAV gets its name.

That is the central case I want. I open `a` below a destination, make a `TemporaryOutput` for `x.wav` in it, rename `a` to `moved`, and put a link named `a` in its place that leads to a second temporary folder. An implementation that goes through the path would then leave one entry in that second folder. The documented one leaves 0 entries there, and the WAV is at `moved/x.wav`. The test expects the second result.

The same setup also pins down `StillWithin()`. After the first rename the open folder is still below the destination, so the answer has to be true, although its old path now names a link. A second rename takes the folder out of the destination, and the answer has to become false. Checking both directions matters, because an implementation that always says true, or one that compares only the path as given, would pass one of the two.

The four-argument `OutputFolder` constructor needs its own cases, because the judging and the making of missing folders happen there. For `a/b` with `make` false, the folder must not be opened, the destination must keep 0 entries, and `made` must stay empty. With `make` true, the same call must open it and report two folders. I compare their names, `a` and then `b`, since the header says that the outer ones come first and the removal relies on that order.

Removal belongs in the same test, because `RemoveFoldersLeftEmpty` takes the very list that the constructor fills. I write `kept.txt` into `a` before calling it. The inner folder `b` holds nothing and must go, while `a` holds a file and must stay with that file's bytes unchanged. The list must be empty afterwards. Emptying both folders would be a weaker check, since it could not show that a folder in use is spared.

For a link that leads out, I ask for `out/sub`, where `out` is a link to the second folder. `Outside()` must be true, `made` must be empty, and the second folder must hold 0 entries. The last two checks are the important ones: the header says that each folder on the way is judged before anything is made in it, so a verdict that arrives after `sub` has been created would be too late. I leave `Opened()` out here, because the header does not state it for this case.

These cases share a destination, a second folder and a `made` list, so a small fixture is worth having. Its helper returns a `std::shared_ptr<const OutputFolder>`, which is the type that the first `TemporaryOutput` constructor takes. I could build everything through `BatchTest` instead, but a batch runs to its end in `Convert()`, and renaming a folder in the middle of it would need a hook and careful timing. Working on the two classes directly makes the order of events certain.

A batch test is still useful for the one thing the classes cannot show: that a bad folder costs only its own item. Two sources, `a/song.mp3` and `b/song.mp3`, would get the same WAV name, so the answer to the folders question sends them to folders of their own. With `a` in the destination being a link out, the first item must not end as `Processed` and nothing may be in the linked folder, while `b/song.wav` must exist.

I do not pin the first item's exact state there. It is probably `Failed`, but the headers promise only that nothing is made or written for such an item, and whether the list then calls it failed or kept back is a separate decision. Expecting anything other than `Processed` holds the promise without turning an incidental choice into a requirement. For the same reason I leave the wording of the reason alone.

The existing tests can be sharpened at small cost. After the refused `PutAt()`, `Folder().StampOf("x.wav")` must equal the stamp taken by path, and a name that does not exist must give nothing. In the data-sync test, the stamp passed to `Replace` comes from the held folder, and I first require it to equal `StampAt(AsPath(output))`. After the failed rename, the held folder must report `FileKind::Folder` for `x.wav`. All the checks already there remain, including the `EEXIST` error and the order of sync and rename.

On portability, both temporary folders live under `/tmp`, so renaming from one to the other should stay on one file system. The expectations avoid counting entries in the folder where a `TemporaryOutput` is still alive, because a file system without unnamed files keeps a hidden file there. `::rename` needs `<cstdio>` and the shared pointer needs `<memory>`, so I include both. No program code has to change, as each expectation follows from what the headers already state.

@@ -11,6 +11,19 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdio>
+#include <memory>
+
+// A destination, and a folder outside it that nothing may be written to.
+class OutputFolderTest : public ::testing::Test {
+  protected:
+    std::shared_ptr<const OutputFolder> Open(const std::string& name, bool make) {
+        return std::make_shared<const OutputFolder>(AsPath(destination / name),
+                                                    AsPath(destination.path()), make, made);
+    }
+    TempFolder destination, elsewhere;
+    std::vector<Path> made;
+};
 
 // What a writer that died (kill -9, a crash) left goes with the next batch
 // into its folder; a file a running copy writes, or another program's, stays.
@@ -35,6 +48,27 @@
     EXPECT_FALSE(Exists(running.MeasuredPath().Bytes()));
 }
 
+TEST_F(OutputFolderTest, FoldersAreMadeOnlyWhenAskedAndRemovedOnlyWhileEmpty) {
+    EXPECT_FALSE(Open("a/b", false)->Opened());
+    EXPECT_EQ(EntriesIn(destination.path()), 0u);
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(Open("a/b", true)->Opened());
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0].Name() == "a" && made[1].Name() == "b") << "the outer one first";
+    WriteFile(destination / "a/kept.txt", "theirs");
+    RemoveFoldersLeftEmpty(made);
+    EXPECT_TRUE(made.empty());
+    EXPECT_FALSE(Exists(destination / "a/b"));
+    EXPECT_EQ(ReadFile(destination / "a/kept.txt"), "theirs");
+}
+
+TEST_F(OutputFolderTest, ALinkThatLeadsOutStopsTheWayBeforeAnythingIsMade) {
+    ASSERT_EQ(::symlink(elsewhere.path().c_str(), (destination / "out").c_str()), 0);
+    EXPECT_TRUE(Open("out/sub", true)->Outside());
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(EntriesIn(elsewhere.path()), 0u);
+}
+
 TEST(TemporaryOutput, ANewWavNeverTakesANameMadeAfterTheLastLook) {
     const TempFolder folder;
     TemporaryOutput temporary(AsPath(folder / "x.wav"));
@@ -43,6 +77,24 @@
     EXPECT_FALSE(temporary.PutAt());
     EXPECT_EQ(temporary.Error(), EEXIST);
     EXPECT_EQ(ReadFile(folder / "x.wav"), "theirs");
+    EXPECT_EQ(temporary.Folder().StampOf("x.wav"), StampAt(AsPath(folder / "x.wav")));
+    EXPECT_FALSE(temporary.Folder().StampOf("none.wav").has_value());
+}
+
+// A link swapped in at the folder's path once it is judged leads nowhere else.
+TEST_F(OutputFolderTest, AWavGoesIntoTheFolderHeldOpenWhateverItsPathBecomes) {
+    const auto held = Open("a", true);
+    ASSERT_TRUE(held->Opened());
+    TemporaryOutput temporary(held, "x.wav");
+    ASSERT_TRUE(temporary.Made());
+    ASSERT_EQ(::rename((destination / "a").c_str(), (destination / "moved").c_str()), 0);
+    ASSERT_EQ(::symlink(elsewhere.path().c_str(), (destination / "a").c_str()), 0);
+    EXPECT_TRUE(temporary.PutAt());
+    EXPECT_TRUE(Exists(destination / "moved/x.wav"));
+    EXPECT_EQ(EntriesIn(elsewhere.path()), 0u);
+    EXPECT_TRUE(held->StillWithin());
+    ASSERT_EQ(::rename((destination / "moved").c_str(), (elsewhere / "moved").c_str()), 0);
+    EXPECT_FALSE(held->StillWithin());
 }
 
 // A power cut after the rename must find the new WAV's data on the disk.
@@ -59,7 +111,10 @@
         atSync.push_back(ReadFile(output));
         return ::fsync(fd);
     };
-    EXPECT_TRUE(temporary.Replace(*StampAt(AsPath(output)), sync));
+    const std::optional<FileStamp> looked = temporary.Folder().StampOf("x.wav");
+    ASSERT_TRUE(looked.has_value());
+    ASSERT_EQ(looked, StampAt(AsPath(output)));
+    EXPECT_TRUE(temporary.Replace(*looked, sync));
     EXPECT_EQ(atSync, std::vector<std::string>{"old"});
     EXPECT_EQ(ReadFile(output), "new");
 }
@@ -76,6 +131,7 @@
         ASSERT_EQ(::unlink(output.c_str()), 0);
         ASSERT_EQ(::mkdir(output.c_str(), 0755), 0);
         EXPECT_FALSE(temporary.Replace(*looked));
+        EXPECT_EQ(temporary.Folder().StampOf("x.wav")->kind, FileKind::Folder);
     }
     EXPECT_EQ(EntriesIn(folder.path()), 1u) << "the folder x.wav alone";
 }
@@ -103,3 +159,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(EntriesIn(out.path()), 0u);
 }
+
+TEST_F(BatchTest, ALinkThatLeadsOutOfTheDestinationStopsItsOwnItemAlone) {
+    AddSource("a/song.mp3");
+    AddSource("b/song.mp3");
+    const TempFolder out, elsewhere;
+    ASSERT_EQ(::symlink(elsewhere.path().c_str(), (out / "a").c_str()), 0);
+    window.destination = out.path() + "/";
+    Answer(ConfirmAnswer::No, ConfirmAnswer::Yes);
+    Convert();
+    EXPECT_NE(States().front(), ItemState::Processed);
+    EXPECT_EQ(EntriesIn(elsewhere.path()), 0u);
+    EXPECT_TRUE(Exists(out / "b/song.wav"));
+}
